The mailbox tests check claims and new mails in memory, but nothing shows that such a change reaches the save queue. If a claim were no longer saved, the mail would come back at the next start and could be claimed twice, with the tests still green. Please cover a restart after a mail is added, after one mail is claimed and after all are claimed. A refused claim should leave the stored row as it was. Reward counts and the finish date should also be checked after a reload, including for a row without finish dates.

The fixture today offers one way into the mailbox, `Mail`, which builds the table from a raw row or, with the default empty text, for a new player. That is enough to look at `datas` after a call, but it says nothing about whether the call handed the table to the save queue. The id test, for instance, checks `ReceiveData(77)` by its return value and by `datas.size()` being 3, and both come from the object in memory. A mailbox that forgets to save would satisfy them just as well.

That matters because of what a local mail is. The header of `MailData` says that the mailbox credits the rewards only for a mail that `ReceiveData` has removed. If the removal never reaches the stored row, the next start brings the mail back and the player can claim it again. The opposite failure, an added mail that is not saved, loses a club reward. Both are failures across a restart, so the tests need a way to express a restart.

I could reload through `Stored(mail)`, which is the row as `GetParam` gives it. That suits a check of the row's format, but it asks the table directly and skips the save queue, so a missing save stays hidden. I could also compare `saves.saveCalls` before and after a call. That shows that something was handed over, but not that the written row holds the right mails. Reading back the row that the queue actually wrote covers both questions at once, so I add a fixture helper, `RestartAfter`, which runs a change and returns the mailbox built from that row.

There is one trap in the recording queue. It takes a table's row when the batch is written, not when the save is requested. If a test adds three mails and then claims one, the save from the adding is still pending, and flushing it would write a row that already reflects the claim. The test would pass even if the claim itself saved nothing. The helper therefore flushes and clears `saves.writes` before it runs the change, so that a row found afterwards can come only from a save made during the change.

When no `MailData` row was written, the local `row` stays empty. Passing that on would build a new player's mailbox, which has no mails, and the claim-all test would then pass for the wrong reason. `EXPECT_FALSE(row.empty())` closes that hole and names the cause in its message. The helper also looks for the table by `MailData::kTableName`, so a write of some other table could not be mistaken for the mailbox.

Take the single claim as an example. The mails "a", "b" and "c" get the ids 0, 1 and 2, and the change is `ReceiveData(1)`. If that call removed the mail without saving, checks on `datas` alone would still see two mails and be satisfied. With the helper, `saves.writes` has no mailbox row after the change, so the test fails. When the claim does save, the restarted mailbox holds "a" and "c", and adding "d" gives it the id 3, because numbering continues from the stored id 2.

The test for added mails uses two mails on purpose. The first has no rewards and no finish date, the second has one hero and a date. Rewards are kept in columns parallel to the ids, so a mail without rewards must still hold its place in them. If that place were dropped, the hero would move to the mail titled "bare" and the second mail would lose it. The checks on both mails after the restart pin that alignment, and they pin the finish date as well.

The refused claim needs a different check. The contract is that nothing changes when there is no such mail, so I compare the text of `Stored(mail)` before and after `ReceiveData(77)`. This is stronger than the size of 3, since it would also notice a changed id or title. I do not assert that a refused claim makes no save call, because a redundant write of the same row harms nothing and the contract speaks only of the content.

The reload test looks at the category of the first reward and the `typeId` of the second. Suppose the counts came back in the wrong order, with 1 for the box and 2 for the hero. The category is still `Randombox` and the id is still 7, so the present checks pass. Checking kind, id and count on both rewards makes that input fail on `amount`, where 2 and 1 are expected.

The test of the spirit reward ends with `GetRewardDatas` and `GetRewardData` on `shown`, which has not been through a reload. A spirit fits none of the shown item's id fields, so the stored list is what preserves it, and a reload is where that matters most. I read the mail back and check its expiration date and the spirit's category, id 4 and count 9. I compare these fields one by one instead of the whole value, because they are what the stored reward columns carry.

For the damaged row, the checks on the second mail cover an empty title and empty rewards, but the finish date is not mentioned. That row has no column for it, so both mails should have an empty `finishDate`, while the first keeps its title "a". One thing a reader of these tests should know is that `RestartAfter` replaces the table in the store. A reference obtained before the call must not be used afterwards, so the helper's comment says so, and the new tests use only the returned mailbox from that point on.

@@ -10,6 +10,25 @@
 class MailDataTest : public EventTableFixture {
 protected:
     MailData& Mail(const std::string& raw = "") { return Table<MailData>(raw); }
+
+    // Makes the change, then reads the mailbox back from the row the save queue wrote for it, as the
+    // next start does. The mailbox built before is replaced, so references to it end here.
+    template <typename Change>
+    MailData& RestartAfter(Change change) {
+        // Earlier saves are written out first: the queue takes a row at write time, so a save still
+        // pending would carry the change even if the change itself never saved.
+        saves.Flush(true);
+        saves.writes.clear();
+        change();
+        saves.Flush(true);
+        std::string row;
+        for (const auto& write : saves.writes) {
+            if (write.table == MailData::kTableName)
+                row = write.row.dump();
+        }
+        EXPECT_FALSE(row.empty()) << "the change was not saved";
+        return Mail(row);
+    }
 };
 
 TEST_F(MailDataTest, IdsFollowTheLargestAndRestartWhenEmpty) {
@@ -24,7 +43,9 @@
     // The new id is the largest plus one. With mail 1 gone, the number of mails would have given
     // 2.
     EXPECT_EQ(mail.datas.back().id, 5);
+    const std::string before = Stored(mail);
     EXPECT_FALSE(mail.ReceiveData(77));  // no such mail: nothing to credit
+    EXPECT_EQ(Stored(mail), before);     // and the row stays as it was
     EXPECT_EQ(mail.datas.size(), 3u);
     mail.ReceiveAll();
     mail.AddData("again", {}, "");
@@ -33,6 +54,45 @@
     // One alert for each of the five mails added; claiming raises none.
     EXPECT_EQ(events.alerts.size(), 5u);
     EXPECT_EQ(events.alerts[0], (std::pair<int, int>{7, 0}));
+}
+
+TEST_F(MailDataTest, AddedMailsAreThereAfterARestart) {
+    MailData& mail = Mail();
+    CostItem::Data hero(ItemCategory::Hero, 7, 1);
+    MailData& again = RestartAfter([&] {
+        mail.AddData("bare", {}, "");
+        mail.AddData("club Reward step : 3", {hero}, "2026-12-31 00:00:00");
+    });
+    ASSERT_EQ(again.datas.size(), 2u);
+    // The mail without rewards keeps its place in the reward lists, so the hero stays with the
+    // second mail.
+    EXPECT_EQ(again.datas[0].title, "bare");
+    EXPECT_TRUE(again.datas[0].rewards.empty());
+    EXPECT_TRUE(again.datas[0].finishDate.empty());
+    EXPECT_EQ(again.datas[1].id, 1);
+    ASSERT_EQ(again.datas[1].rewards.size(), 1u);
+    EXPECT_EQ(again.datas[1].rewards[0].typeId, 7);
+    EXPECT_EQ(again.datas[1].finishDate, "2026-12-31 00:00:00");
+}
+
+TEST_F(MailDataTest, AClaimedMailStaysGoneAfterARestart) {
+    MailData& mail = Mail();
+    for (const char* title : {"a", "b", "c"})
+        mail.AddData(title, {}, "");
+    MailData& again = RestartAfter([&] { EXPECT_TRUE(mail.ReceiveData(1)); });
+    ASSERT_EQ(again.datas.size(), 2u);
+    EXPECT_EQ(again.datas[0].title, "a");
+    EXPECT_EQ(again.datas[1].title, "c");
+    // Numbering goes on from the largest stored id, which is 2.
+    again.AddData("d", {}, "");
+    EXPECT_EQ(again.datas.back().id, 3);
+}
+
+TEST_F(MailDataTest, ClaimingAllLeavesNothingAfterARestart) {
+    MailData& mail = Mail();
+    mail.AddData("a", {}, "");
+    mail.AddData("b", {}, "");
+    EXPECT_TRUE(RestartAfter([&] { mail.ReceiveAll(); }).datas.empty());
 }
 
 TEST_F(MailDataTest, StoredMailReadsBackWithItsCategories) {
@@ -53,7 +113,11 @@
     EXPECT_EQ(again.datas[0].title, "club Reward step : 1");
     ASSERT_EQ(again.datas[0].rewards.size(), 2u);
     EXPECT_EQ(again.datas[0].rewards[0].category, ItemCategory::Randombox);
+    EXPECT_EQ(again.datas[0].rewards[0].typeId, 3);
+    EXPECT_EQ(again.datas[0].rewards[0].amount, 2);
+    EXPECT_EQ(again.datas[0].rewards[1].category, ItemCategory::Hero);
     EXPECT_EQ(again.datas[0].rewards[1].typeId, 7);
+    EXPECT_EQ(again.datas[0].rewards[1].amount, 1);
     auto list = again.GetDatas();
     // A local mail shows its own id as the text of inDate.
     EXPECT_EQ(list[0].inDate, "0");
@@ -80,6 +144,14 @@
     // lost.
     EXPECT_EQ(shown.GetRewardDatas(), (std::vector<CostItem::Data>{spirit, box}));
     EXPECT_EQ(shown.GetRewardData(), spirit);
+    // The stored row keeps the spirit and the finish date as well.
+    const MailList::Data reloaded = Mail(Stored(mail)).GetDatas()[0];
+    EXPECT_EQ(reloaded.expirationDate, "2026-12-31 00:00:00");
+    const std::vector<CostItem::Data> rewards = reloaded.GetRewardDatas();
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].category, ItemCategory::Spirit);
+    EXPECT_EQ(rewards[0].typeId, 4);
+    EXPECT_EQ(rewards[0].amount, 9);
 }
 
 TEST_F(MailDataTest, DamagedRowsKeepWhatReads) {
@@ -98,6 +170,10 @@
     EXPECT_EQ(mail.datas[1].id, 0);
     EXPECT_TRUE(mail.datas[1].title.empty());
     EXPECT_TRUE(mail.datas[1].rewards.empty());
+    // The row has no column of finish dates: both mails go without one and keep the rest.
+    EXPECT_EQ(mail.datas[0].title, "a");
+    EXPECT_TRUE(mail.datas[0].finishDate.empty());
+    EXPECT_TRUE(mail.datas[1].finishDate.empty());
     EXPECT_TRUE(Mail("{}").datas.empty());
 }
 
